The recorder's kill tests cover SIGKILL only while the first segment is being written. A recorder killed while paused, or after continuing from a pause, is not tried, and no ending signal is tried on a continued recording. The length check on the saved video also accepts any two seconds, so a lost segment could go unnoticed. Please cover SIGKILL while paused and while recording again after a pause, and SIGTERM while recording again. The tests should also require the saved video to hold about as much picture as the segments did, because losing part of an interrupted recording is the failure users would mind most.

The test for a killed recorder has one scenario today. It starts the recorder, lets `recordAFewSeconds` run, sends SIGKILL and expects exactly one `*.mp4` in `TVX_TEMP`, with the comment that there was no pause. The test for the polite signals is data-driven, but its rows only cover SIGTERM while recording, SIGTERM while paused and SIGHUP while recording. In none of these does a recording ever consist of two segments.

That leaves out the state in which saving has the most to do. After a pause and a continue, one segment is closed and a second is still being written. On SIGTERM the recorder has to finish the second segment and join both. After SIGKILL the next start has to recognise that two files belong to one recording and offer them together. A mistake in either path would pass these tests today.

The length check is a second weakness. Both tests only ask that `videoSpan_s` of the saved file is at least 2.0. Suppose a continued recording leaves segments of 3.0 s and 2.0 s, and the join drops the second one. The saved file then spans 3.0 s and satisfies the check, although two fifths of the recording are gone. Adding a continued row without a stronger length check would therefore prove little.

I measure what was recorded and compare the saved file with it. `segmentsSpan_s` adds up the picture time of the `*.mp4` files in `TVX_TEMP`, and the saved video must reach that sum minus `kSeamSlack_s`, which is 0.5. In the example the sum is 5.0, so a file of 3.0 s fails against 4.5, while a complete file of 5.0 s passes. For a single segment of 3.0 s the bound is 2.5, which is also tighter than the present 2.0. The existing checks against 2.0 stay in place beside the new ones.

A fixed bound such as 4.0 for two segments would be simpler, but it would be weaker. `recordAFewSeconds` promises a few seconds, not an exact number, and the first segment goes on growing until the pause takes effect. If that segment alone reached 4.0 s, the fixed bound could not tell one segment from two. The measured sum does not have this problem, because the second segment has at least two seconds before the test goes on, which is well above the slack.

The moment of the measurement differs between the two tests. After SIGTERM or SIGHUP the test expects only the marker to remain in `TVX_TEMP`, so the sum has to be taken before the signal is sent. The file may still be growing then, which makes the sum a lower bound, and that is the safe direction for a check of the form "at least". After SIGKILL the segments remain on disk, so I take the sum once the processes are gone, when the files no longer change.

For the scenarios I use two boolean columns, `paused` and `continued`, in both tests. A continued recording has both set, because it has been paused first. An enum would describe the three states in one value, but `QFETCH` needs a type known to the metatype system, and the present data function already uses a `bool` column for `paused`. Two booleans fit that and need no declaration outside the class.

The key press and the wait after it now occur in two tests, so they move into `pauseRecording`. It keeps the present condition, namely that the pause has taken effect once the capturing ffmpeg is gone. It returns a `bool` from `QTest::qWaitFor` instead of using `QTRY_VERIFY_WITH_TIMEOUT`, because a failing `QTRY` macro inside a helper returns only from the helper, and the test would carry on. With a return value the caller can stop through `QVERIFY`.

`continueRecording` presses F8 again and waits until there are two segment files and the last one by name spans at least 2.0 s. Pressing the key as soon as ffmpeg has ended is safe even if the recorder is still completing the pause, since `togglePause` is documented to accept a second press before the pause has ended. Probing the new file while it is being written should do no harm either. A file that ffprobe cannot read yet probably gives a span of 0, and the wait simply tries again until `kWindowTimeout_ms`.

The process id needs attention as well. Continuing starts a new ffmpeg, so the id returned by `recordAFewSeconds` belongs to a process that ended with the pause, and checking it after the signal would always succeed. For that reason `continueRecording` returns the id from `capturingFfmpegOf`, and `ffmpeg` is no longer `const` in either test. In the continued rows, the later checks that ffmpeg has ended then look at the process that was capturing when the signal arrived.

In the killed test the expected number of segments becomes `continued ? 2 : 1`. Killing a paused recorder should leave just the closed segment, because the header of `Recording` says that only sound runs are started ahead while paused, and `*.mp4` selects the picture files. The checks for clean decoding and for two seconds now run for each segment, so both the segment closed by the pause and the one cut off by SIGKILL have to be playable.

The comparison of the saved name needs no change. `SegmentFolder::finalPath` derives the name from the first segment, and `left` is sorted by name by default, so `left.first()` should still be the file that carries `@0`. The killed test already requires exactly one saved file, and with two segments this gains meaning, because a recorder that offered them as two separate recordings would fail there or at the length check.

I add a continued row for SIGTERM but not for SIGHUP, since what is missing is the two-segment state and not another signal, and each row costs several seconds of real recording. The introduction at the top of the file speaks of one playable segment after SIGKILL, which is no longer true for every row, so it has to describe the segments and the three states instead. What the tests should pin down is that one recording interrupted in any of these states ends up as one file holding the picture of all its segments.

@@ -1,8 +1,9 @@
 /*
  * Runs the built recorder as a separate process, lets it record for a few seconds and ends it with
  * a signal. The polite signals must leave one finished video in the output folder by the time the
- * process is gone. SIGKILL must leave one playable segment in TVX_TEMP and no video, after which a
- * second recorder on the same configuration is led through its question to the saved file. The
+ * process is gone. SIGKILL must leave playable segments in TVX_TEMP and no video, after which a
+ * second recorder on the same configuration is led through its question to the saved file. Both
+ * ends are tried while recording, while paused and while recording again after a pause. The
  * configuration is written before each first start, and every later step waits for the process or
  * window it depends on.
  */
@@ -27,6 +28,43 @@
     using Window = RecorderSession::Window;
     // The longest a wait may take, not a delay: QTRY goes on as soon as its condition holds.
     static constexpr int kWindowTimeout_ms = 30000;
+    // How much shorter than its segments a saved video may be: room for rounding where they are
+    // joined, far less than any segment here holds.
+    static constexpr double kSeamSlack_s = 0.5;
+
+    // The picture time of all segments in the output folder's TVX_TEMP together.
+    static double segmentsSpan_s(const QString &outputFolder)
+    {
+        const QDir segments(SegmentFolder::path(outputFolder));
+        double span_s = 0;
+        for (const QString &name : segments.entryList({QStringLiteral("*.mp4")}))
+            span_s += probeMedia(segments.filePath(name)).videoSpan_s;
+        return span_s;
+    }
+
+    // Pauses the recording. The pause has taken effect once ffmpeg is gone; a signal sent sooner
+    // would test the recording state again. False when ffmpeg does not end.
+    static bool pauseRecording(qint64 ffmpeg)
+    {
+        RecorderSession::key(QStringLiteral("F8"));
+        return QTest::qWaitFor([ffmpeg] { return !processAlive(ffmpeg); }, kWindowTimeout_ms);
+    }
+
+    // Continues the paused recording until its second segment holds two seconds; the id of the
+    // ffmpeg now capturing, or 0 when the recording did not get there.
+    static qint64 continueRecording(const RecorderSession &recorder, const QString &outputFolder)
+    {
+        const QDir segments(SegmentFolder::path(outputFolder));
+        RecorderSession::key(QStringLiteral("F8"));
+        const bool recorded = QTest::qWaitFor(
+            [&segments] {
+                const QStringList names = segments.entryList({QStringLiteral("*.mp4")});
+                return names.size() == 2
+                       && probeMedia(segments.filePath(names.last())).videoSpan_s >= 2.0;
+            },
+            kWindowTimeout_ms);
+        return recorded ? capturingFfmpegOf(recorder.pid()) : 0;
+    }
 
 private slots:
     void initTestCase()
@@ -43,11 +81,14 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("paused");
-        QTest::newRow("SIGTERM while recording") << int(SIGTERM) << false;
+        QTest::addColumn<bool>("continued");
+        QTest::newRow("SIGTERM while recording") << int(SIGTERM) << false << false;
         // No ffmpeg is running when this signal arrives, so saving has to work from the segment
         // already closed by the pause.
-        QTest::newRow("SIGTERM while paused") << int(SIGTERM) << true;
-        QTest::newRow("SIGHUP while recording") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM while paused") << int(SIGTERM) << true << false;
+        // One segment is closed and the second is being written: both belong in the saved file.
+        QTest::newRow("SIGTERM while recording again") << int(SIGTERM) << true << true;
+        QTest::newRow("SIGHUP while recording") << int(SIGHUP) << false << false;
     }
 
     // Asked to end, as an installer or the session ending asks, the recorder
@@ -56,19 +97,23 @@
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, paused);
+        QFETCH(bool, continued);
         QTemporaryDir output;
         RecorderSession recorder;
         RecorderSession::writeConfig(1, 0, output.path());
         QVERIFY(recorder.start());
         // The process id of the capturing ffmpeg, kept to check later that it has ended.
-        const qint64 ffmpeg = recorder.recordAFewSeconds(output.path());
+        qint64 ffmpeg = recorder.recordAFewSeconds(output.path());
         QVERIFY(ffmpeg > 0);
-        if (paused) {
-            // The pause has taken effect once ffmpeg is gone; a signal sent sooner would test the
-            // recording state again.
-            RecorderSession::key(QStringLiteral("F8"));
-            QTRY_VERIFY_WITH_TIMEOUT(!processAlive(ffmpeg), kWindowTimeout_ms);
-        }
+        if (paused)
+            QVERIFY(pauseRecording(ffmpeg));
+        if (continued) {
+            ffmpeg = continueRecording(recorder, output.path());
+            QVERIFY(ffmpeg > 0);
+        }
+        // Measured before the signal, as saving removes the segments. One still being written can
+        // only grow, so the saved video holds at least this much.
+        const double recorded_s = segmentsSpan_s(output.path());
 
         // A result of 0 says only that the signal was sent, so the exit is waited for separately.
         QCOMPARE(::kill(pid_t(recorder.pid()), signalNumber), 0);
@@ -83,6 +128,9 @@
         QCOMPARE(RecordingBar::decodeErrors(file), QString());
         QVERIFY2(probeMedia(file).videoSpan_s >= 2.0,
                  qPrintable(QString::number(probeMedia(file).videoSpan_s)));
+        const double saved_s = probeMedia(file).videoSpan_s;
+        QVERIFY2(saved_s >= recorded_s - kSeamSlack_s,
+                 qPrintable(QStringLiteral("%1 s saved of %2 s").arg(saved_s).arg(recorded_s)));
         // As after the stop key: only the marker of the saved segments stays.
         QCOMPARE(QDir(output.filePath(QStringLiteral("TVX_TEMP"))).entryList(QDir::Files),
                  QStringList{SegmentFolder::markerName()});
@@ -90,14 +138,31 @@
         recorder.stop();
     }
 
+    void theNextStartOffersWhatTheKilledRecorderLeft_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("continued");
+        QTest::newRow("while recording") << false << false;
+        QTest::newRow("while paused") << true << false;
+        QTest::newRow("while recording again") << true << true;
+    }
+
     void theNextStartOffersWhatTheKilledRecorderLeft()
     {
+        QFETCH(bool, paused);
+        QFETCH(bool, continued);
         QTemporaryDir output;
         RecorderSession recorder;
         RecorderSession::writeConfig(1, 0, output.path());
         QVERIFY(recorder.start());
-        const qint64 ffmpeg = recorder.recordAFewSeconds(output.path());
+        qint64 ffmpeg = recorder.recordAFewSeconds(output.path());
         QVERIFY(ffmpeg > 0);
+        if (paused)
+            QVERIFY(pauseRecording(ffmpeg));
+        if (continued) {
+            ffmpeg = continueRecording(recorder, output.path());
+            QVERIFY(ffmpeg > 0);
+        }
         const QDir segments(output.filePath(QStringLiteral("TVX_TEMP")));
 
         // SIGKILL cannot be caught, so the recorder gets no chance to stop ffmpeg or to save
@@ -109,13 +174,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(ffmpeg), kWindowTimeout_ms);
         recorder.stop();
 
-        // There was no pause, so the recording consists of a single segment.
+        // A pause only closes the segment; continuing after it begins the second one.
         const QStringList left = segments.entryList({QStringLiteral("*.mp4")});
-        QCOMPARE(left.size(), 1);
-        const QString segment = segments.filePath(left.first());
-        QCOMPARE(RecordingBar::decodeErrors(segment), QString());
-        QVERIFY2(probeMedia(segment).videoSpan_s >= 2.0,
-                 qPrintable(QString::number(probeMedia(segment).videoSpan_s)));
+        QCOMPARE(left.size(), continued ? 2 : 1);
+        for (const QString &name : left) {
+            const QString segment = segments.filePath(name);
+            QCOMPARE(RecordingBar::decodeErrors(segment), QString());
+            QVERIFY2(probeMedia(segment).videoSpan_s >= 2.0,
+                     qPrintable(QString::number(probeMedia(segment).videoSpan_s)));
+        }
+        const double recorded_s = segmentsSpan_s(output.path());
         // Looks only at the output folder itself, not at TVX_TEMP inside it: nothing may pass for
         // a saved video yet.
         QVERIFY(QDir(output.path()).entryList({QStringLiteral("*.mp4")}, QDir::Files).isEmpty());
@@ -139,7 +207,10 @@
         // and has none.
         QVERIFY2(boxes.contains(QStringLiteral("moov")) && !boxes.contains(QStringLiteral("moof")),
                  qPrintable(boxes.join(QLatin1Char(' '))));
-        QVERIFY(probeMedia(file).videoSpan_s >= 2.0);
+        const double saved_s = probeMedia(file).videoSpan_s;
+        QVERIFY(saved_s >= 2.0);
+        QVERIFY2(saved_s >= recorded_s - kSeamSlack_s,
+                 qPrintable(QStringLiteral("%1 s saved of %2 s").arg(saved_s).arg(recorded_s)));
     }
 };
 
